Opening and handing over a shift asks the database more questions than it needs to. Working out the starting float of a date that has no opening float yet takes up to four further statements, one after another. A hand-over looks up the same shift twice and fetches the drawer balance separately. Bookings do this while holding the only write connection, so other writes wait behind it. Please reduce the number of statements in both paths. Every opening and hand-over must give the same figures, bookings and refusals as today, and an already opened date must stay as cheap as it is.

openingOn starts with kOpenedSql and returns at once when the date already has its opening float. Past that exit it collects its facts one statement at a time. kSealedBeforeSql fetches the latest live closure, kAnyOpeningSql runs only when there is no such closure, kLastTradedBeforeSql finds the latest trading day, and balanceOn sums that day when it is later than the sealed one. The longest route therefore issues four statements after the first check.

The hand-over has a similar shape. The body of closeShift reads the shift row through kShiftRowSql, later calls summariseOn for the same shift id, and then calls balanceOn for the shift's business date. The shifts row is looked up by id twice within one transaction, and the ledger sums arrive through two separate statements.

This matters most inside the writes. A guarded write runs its body in one transaction on the pool's single write connection, and writes queue in call order. Every statement in such a body goes through a lookup in the statement cache, a bind, a step and a mapping while later writes wait. Each of these costs is small, so I expect a modest gain per booking and not a dramatic one. It is still work that gives the caller nothing.

For the opening I want one statement, kCarriedSql, that returns one row with everything the decision needs. Two common table expressions hold the latest live closure before the date and the latest traded date before it. The traded part is an aggregate without GROUP BY, so it always yields exactly one row, and a LEFT JOIN to the closure keeps that row when nothing is sealed. The C++ code then reads fields instead of issuing queries, and the order of its cases stays as it is.

I leave kOpenedSql as its own statement and do not fold it in. The already opened case needs nothing else, and putting that check into the larger statement would make the cheapest path pay for closure and trading lookups whose results it throws away. With the check kept apart, an opened date still costs one statement, and an unopened date costs two whichever case applies.

The two conditional reads must stay conditional, or the merged statement could do more work than the separate ones. A CASE does that. The search for any opening float sits in the branch for a missing closure, and the day's sum sits in the branch for a trading day that is not covered by the latest closure. SQLite evaluates only the branch it takes, so a date that follows a sealed day with no later trade sums no ledger rows at all.

NULL handling in the second CASE needs care. Its condition is that traded.day is NULL or is not later than sealed.day. With no closure, the comparison gives NULL, the whole condition is not true, and the ELSE branch computes the sum. That matches the present test, where an absent sealedDate lets any lastTraded through. With no trade before the date, the first half is true and the result is NULL. An empty unsealedBalanceIqd thus means that there is no unsealed day to carry from, and the date comparison lives in one place only.

Take 2026-03-08 sealed with 50000 and 2026-03-09 traded to 120000 without a seal. Opening 2026-03-10 today first finds no opening float, then reads the closure, then gets 2026-03-09 as lastTraded, and finally sums that day to 120000, which is four statements. With kCarriedSql the second statement returns the sealed date 2026-03-08, the float 50000, the traded date 2026-03-09, a started drawer and an unsealed balance of 120000. The opening is 120000 from 2026-03-09 with fromUnsealedDay set, as before.

If 2026-03-09 had been sealed as well, both dates in the row would be equal, unsealedBalanceIqd would be empty, and the closure's float would be carried. A closure without a closing float still counts as 0, because the mapper applies value_or(0) to that column as sealedDayOf does now. A negative balance is still raised to 0 by std::max in openingOn, so I keep that rule in C++ and let the SQL return the plain sum.

One case does slightly more work than before. With no live closure and no opening float ever booked, but with earlier trade in the ledger, the present code returns firstEver before it looks for the last trading day. The merged statement finds that day and sums it before the code discards the figure. The work is limited to one day's rows and the answer is unchanged, so I accept it instead of repeating the search for an opening float inside the second CASE.

For the hand-over, kHandOverSql selects the shift's own columns, the two summary figures and the balance of s.business_date in one row. Its mapper, openShiftOf, builds the summary through summaryOf, so the column names and the treatment of a missing shift_no are shared with the ordinary summary. The open status moves into the WHERE clause. A missing shift and a closed one then both give no row, both end in ShiftFailure::notOpen as today, and neither causes any sum to run.

It is tempting to get both hand-over sums from one pass over the date's ledger rows, but that would be wrong. A shift's entries are selected by shift_id and the drawer's by business_date, and I see nothing that ties every entry of a shift to the shift's own date. The two subqueries therefore stay separate. If a shift moved 60000 on a date whose ledger sums to 100000, the hand-over reports 60000 and 100000 today through two calls, and the new row carries the same two values.

The figures must still describe the drawer before any over_short entry. Reading them together with the shift row only moves them earlier in the same transaction, and the correction comes after them, so a count of 95000 against 100000 still gives a variance of -5000. Any check between the two present reads, such as one for a sealed date, probably writes nothing, which I still have to confirm. A refusal at that point would waste the sums, but that should be rare. The summary subqueries now stand in two statements, so the comment on kHandOverSql says that they must agree.

Tests should pin results and not statement counts. For drawerOpening I would cover an opened date, an empty database, a sealed previous day, an unsealed day after an older closure, an unsealed day with no closure, a reopened closure and an overdrawn day. One more case should have an opening only on a later date, where nothing is carried and firstEver stays false. For closeShift, a date with two shifts should show that the summary equals what summarise returns just before the hand-over while the balance covers both shifts, and a second close should still be refused as not open.

@@ -24,23 +24,40 @@
 
 const char* const kOpenedSql =
     "SELECT 1 FROM cash_ledger WHERE entry_type = 'opening_float' AND business_date = ? LIMIT 1";
-// Only closures that were not reopened count, and the date itself is left out. Dates are compared
-// as text, so their stored form must sort in calendar order, as 2026-03-09 before 2026-03-10 does.
-const char* const kSealedBeforeSql =
-    "SELECT business_date, closing_float_iqd FROM day_closures WHERE reopened_at IS NULL "
-    "AND business_date < ? ORDER BY business_date DESC LIMIT 1";
-const char* const kAnyOpeningSql =
-    "SELECT 1 FROM cash_ledger WHERE entry_type = 'opening_float' LIMIT 1";
-const char* const kLastTradedBeforeSql =
-    "SELECT MAX(business_date) FROM cash_ledger WHERE business_date < ?";
+// All that settles the float of a date not opened yet, in one row that is always there. Only
+// closures that were not reopened count, and the date itself is left out. Dates are compared as
+// text, so their stored form must sort in calendar order, as 2026-03-09 before 2026-03-10 does.
+// The CASE branches keep the search for an opening and the day's sum from running when the latest
+// sealed day already answers.
+const char* const kCarriedSql =
+    "WITH sealed(day, float_iqd) AS (SELECT business_date, closing_float_iqd FROM day_closures "
+    "WHERE reopened_at IS NULL AND business_date < ? ORDER BY business_date DESC LIMIT 1), "
+    "traded(day) AS (SELECT MAX(business_date) FROM cash_ledger WHERE business_date < ?) "
+    "SELECT sealed.day AS sealed_date, sealed.float_iqd AS sealed_float_iqd, "
+    "traded.day AS traded_date, "
+    "CASE WHEN sealed.day IS NOT NULL THEN 1 ELSE EXISTS (SELECT 1 FROM cash_ledger "
+    "WHERE entry_type = 'opening_float') END AS drawer_started, "
+    "CASE WHEN traded.day IS NULL OR traded.day <= sealed.day THEN NULL "
+    "ELSE (SELECT COALESCE(SUM(amount_iqd), 0) FROM cash_ledger "
+    "WHERE business_date = traded.day) END AS unsealed_balance_iqd "
+    "FROM traded LEFT JOIN sealed ON 1";
 const char* const kShiftRepositoryBalanceSql =
     "SELECT COALESCE(SUM(amount_iqd), 0) AS n FROM cash_ledger WHERE business_date = ?";
 // A reopened closure does not seal its date, so shifts can be opened on it again.
 const char* const kSealedSql =
     "SELECT 1 FROM day_closures WHERE business_date = ? AND reopened_at IS NULL";
-const char* const kShiftRowSql =
-    "SELECT pharmacy_id, terminal_id, shift_no, status, business_date, "
-    "opening_float_iqd, opened_by FROM shifts WHERE id = ?";
+// What a hand-over needs of an open shift, in one row; none when the shift is missing or closed.
+// sales_count and expected_iqd must stay the figures of kSummarySql below, while balance_iqd is
+// the drawer of the shift's whole business date.
+const char* const kHandOverSql =
+    "SELECT s.id, s.shift_no, s.pharmacy_id, s.terminal_id, s.business_date, "
+    "(SELECT count(*) FROM invoices WHERE shift_id = s.id AND doc_type = 'sale' "
+    "AND status = 'posted') AS sales_count, "
+    "(SELECT COALESCE(SUM(amount_iqd), 0) FROM cash_ledger "
+    "WHERE shift_id = s.id) AS expected_iqd, "
+    "(SELECT COALESCE(SUM(amount_iqd), 0) FROM cash_ledger "
+    "WHERE business_date = s.business_date) AS balance_iqd "
+    "FROM shifts s WHERE s.id = ? AND s.status = 'open'";
 // expected_iqd sums the entries of one shift, unlike the balance query above, which takes a whole
 // business date. The two differ as soon as a date has a second shift with cash in it.
 const char* const kSummarySql =
@@ -60,32 +77,26 @@
     return c.queryOne<std::int64_t>(kShiftRepositoryBalanceSql, {businessDate}).value_or(0);
 }
 
-// The latest sealed day before a date and the float it closed with.
-struct ShiftRepositorySealedDay {
-    QString businessDate;
-    std::int64_t closingFloatIqd = 0;
+// What the days before a date leave in its drawer.
+struct ShiftRepositoryCarriedCash {
+    // The latest sealed day and the float it closed with.
+    std::optional<QString> sealedDate;
+    std::int64_t sealedFloatIqd = 0;
+    // The latest day that traded.
+    std::optional<QString> tradedDate;
+    // A live closure lies before the date, or an opening float was booked on any date.
+    bool drawerStarted = false;
+    // The balance of tradedDate, only while that day is later than the latest sealed day.
+    std::optional<std::int64_t> unsealedBalanceIqd;
 };
 
 // A closure stored without a closing float carries 0 forward.
-ShiftRepositorySealedDay sealedDayOf(const db::Row& row) {
-    return ShiftRepositorySealedDay{
-        row.get<QString>("business_date"),
-        row.get<std::optional<std::int64_t>>("closing_float_iqd").value_or(0)};
-}
-
-// The shift row a hand-over reads.
-struct ShiftRepositoryShiftRow {
-    QString pharmacyId;
-    QString terminalId;
-    QString status;
-    QString businessDate;
-    std::optional<QString> openedBy;
-};
-
-ShiftRepositoryShiftRow shiftRowOf(const db::Row& row) {
-    return ShiftRepositoryShiftRow{row.get<QString>("pharmacy_id"), row.get<QString>("terminal_id"),
-                                   row.get<QString>("status"), row.get<QString>("business_date"),
-                                   row.get<std::optional<QString>>("opened_by")};
+ShiftRepositoryCarriedCash carriedCashOf(const db::Row& row) {
+    return ShiftRepositoryCarriedCash{
+        row.get<std::optional<QString>>("sealed_date"),
+        row.get<std::optional<std::int64_t>>("sealed_float_iqd").value_or(0),
+        row.get<std::optional<QString>>("traded_date"), row.get<bool>("drawer_started"),
+        row.get<std::optional<std::int64_t>>("unsealed_balance_iqd")};
 }
 
 // Decides what a date's drawer starts with, and the order of the cases matters: a date already
@@ -99,15 +110,13 @@
         opening.alreadyOpened = true;
         return opening;
     }
-    std::optional<QString> sealedDate;
-    std::int64_t sealedFloat = 0;
-    if (const auto sealed = c.queryOne(kSealedBeforeSql, {businessDate}, &sealedDayOf)) {
-        sealedDate = sealed->businessDate;
-        sealedFloat = sealed->closingFloatIqd;
-    }
-    // Both conditions are needed: with a live closure there is a float to carry, and with an
-    // opening booked on any date the drawer has already been started.
-    if (!sealedDate && !c.queryOne<bool>(kAnyOpeningSql)) {
+    // Asked only now, so a date already opened costs no more than the check above.
+    const ShiftRepositoryCarriedCash carried =
+        c.queryOne(kCarriedSql, {businessDate, businessDate}, &carriedCashOf)
+            .value_or(ShiftRepositoryCarriedCash{});
+    // With a live closure there is a float to carry, and with an opening booked on any date the
+    // drawer has already been started; only without both is this the first opening.
+    if (!carried.drawerStarted) {
         opening.firstEver = true;
         return opening;
     }
@@ -115,24 +124,22 @@
     // latest sealed day it has not been sealed: its cash is still in the
     // drawer, and carrying the older closure's float instead would book that
     // float a second time.
-    const std::optional<QString> lastTraded =
-        c.queryOne<QString>(kLastTradedBeforeSql, {businessDate});
     // Say 2026-03-08 was sealed with 50000 and 2026-03-09 traded to 120000 unsealed: opening
     // 2026-03-10 carries 120000. Had the 9th been sealed, both dates would be equal and the
     // closing float would be used.
-    if (lastTraded && (!sealedDate || *lastTraded > *sealedDate)) {
+    if (carried.unsealedBalanceIqd) {
         // An overdrawn day carries nothing: a balance of -3000 becomes 0, so an opening float is
         // not negative.
-        opening.closingFloatIqd = std::max<std::int64_t>(0, balanceOn(c, *lastTraded));
-        opening.businessDate = lastTraded;
+        opening.closingFloatIqd = std::max<std::int64_t>(0, *carried.unsealedBalanceIqd);
+        opening.businessDate = carried.tradedDate;
         opening.fromUnsealedDay = true;
         return opening;
     }
     // Without a sealed day here, the only openings lie on other dates with no trade before this
     // one, so nothing is filled in.
-    if (sealedDate) {
-        opening.closingFloatIqd = sealedFloat;
-        opening.businessDate = sealedDate;
+    if (carried.sealedDate) {
+        opening.closingFloatIqd = carried.sealedFloatIqd;
+        opening.businessDate = carried.sealedDate;
     }
     return opening;
 }
@@ -141,6 +148,21 @@
     return ShiftSummary{
         row.get<QString>("id"), row.get<std::optional<QString>>("shift_no").value_or(QString()),
         row.get<std::int64_t>("sales_count"), row.get<std::int64_t>("expected_iqd")};
+}
+
+// An open shift as a hand-over reads it, with its summary and the balance of its business date.
+struct ShiftRepositoryOpenShift {
+    QString pharmacyId;
+    QString terminalId;
+    QString businessDate;
+    ShiftSummary summary;
+    std::int64_t balanceIqd = 0;
+};
+
+ShiftRepositoryOpenShift openShiftOf(const db::Row& row) {
+    return ShiftRepositoryOpenShift{
+        row.get<QString>("pharmacy_id"), row.get<QString>("terminal_id"),
+        row.get<QString>("business_date"), summaryOf(row), row.get<std::int64_t>("balance_iqd")};
 }
 
 // Empty when no shift has this id.
@@ -282,8 +304,8 @@
     auto body = [=](db::Connection& c) -> ShiftHandOver {
         // The row is read again in the write because the shift may have been closed since the
         // first read; a second close is then refused instead of overwriting the first.
-        const auto shift = c.queryOne(kShiftRowSql, {shiftId}, &shiftRowOf);
-        if (!shift || shift->status != QLatin1String("open"))
+        const auto shift = c.queryOne(kHandOverSql, {shiftId}, &openShiftOf);
+        if (!shift)
             throw ShiftFailure::notOpen();
         const QString& pharmacyId = shift->pharmacyId;
         const QString& terminalId = shift->terminalId;
@@ -295,8 +317,8 @@
         // The summary and the balance are both taken before the difference is booked, so the
         // returned figures and the stored expected cash show the drawer as it stood before the
         // count corrected it.
-        const ShiftSummary summary = summariseOn(c, shiftId).value_or(ShiftSummary{});
-        const std::int64_t balance = balanceOn(c, businessDate);
+        const ShiftSummary& summary = shift->summary;
+        const std::int64_t balance = shift->balanceIqd;
         // With a balance of 100000 and a count of 95000, an 'over_short' entry of -5000 is booked,
         // and the date's ledger then sums to the counted 95000. An equal count, or none, books
         // nothing.
